The console reports its screens, tones and tunes to an observer, and transcripts, recordings and remote front ends depend on those reports. The console tests check them only in passing. Nothing checks that a clear is reported with the screen it is about to wipe, what time a report carries, how many ticks a tone report gives or what text a tune report gives. Nor does anything check that a malformed music string goes unreported, or that replacing or removing the observer takes effect. Please cover these points, and what the observer sees at each prompt when a line is refused.

The console tells a ConsoleObserver about the screen at every wait and before every clear, about every playTone call, and about every playMusic call whose string parses. Each report carries the time on the console's clock. Transcripts, recordings and remote front ends watch the game through this interface, so a wrong report damages them even when the game itself plays correctly.

The tests already have what they need to look at these reports. HeadlessGame owns a Recorder, which keeps each screen with its name and time, each tone with its time, frequency and ticks, and each tune with its time and text. The present checks use little of that. The redo test, for example, only compares the number of recorded screens with 2, which shows that there were two waits but not what a watcher saw at either of them.

The clear is the most important gap, because its order matters. The observer is promised the screen before it is cleared. If clearScreen wiped the cells first and reported afterwards, the final screen would be the same, and a transcript would hold an empty page in place of the text the player had just read. No check on the final screen can notice that, so the test has to look at the recorded copy.

A concrete input makes this clear. The program sets mode 9, prints "Blob" and clears. The recorder should then hold one screen named "clearScreen" whose row 1 begins with "Blob", while row 1 of the live screen begins with four blanks. Checking both sides matters: the first shows that the report came early enough, and the second that the clear really happened.

The redo case can be sharpened in place. With the keys "a,b", Enter, "ok", Enter and the prompt "Colour" at row 10, column 5, the present line learns only that two screens exist. The prompt and its "? " take eight cells, so the first report should have the cursor at row 10, column 13. The repeated prompt starts at column 1 of row 12, so the second report should have it at row 12, column 9, with "Redo from start" on row 11. A report sent before the prompt was printed would still give a count of 2 but would fail these positions.

Since I index the second recorded screen there, the count has to become an ASSERT_EQ. With EXPECT_EQ, a missing report would be followed by an access past the end of the vector, and the test would crash where it should fail with its message. The condition and its text stay the same, so the check loses nothing.

For order and time I want one program that goes through all three kinds of screen report, with sound between them. A foreground quarter note at tempo 60, played legato, holds the program for one second, and the settings persist to the next string. A key wait, one note, a line input, another note and a clear should therefore be reported as waitKey at 0, readLine at 1 and clearScreen at 2 seconds. The headless clock moves only with sound and with waits in the script, and this script has none, so the expected times are exact apart from floating-point rounding.

The same program also shows that each report is a snapshot. At the readLine report row 1 holds "Name? " and no answer yet, and at the clearScreen report it holds "Name? ok". If the recorded screens shared state with the live one, both would look alike.

Tones have their own rule: a call is reported once its wait for earlier sound is over, with the arguments as the caller gave them. Calls of 440.7 Hz for two ticks, silence for one tick and 1000 Hz for one tick should be reported at 0, 2 and 3 ticks, a tick being 1/18.2 seconds. I use a first tone of two ticks so that its length cannot be confused with the number of the call. Comparing each report with the start of the matching tone on the platform's timeline also ties the report to what is heard.

For tunes I check the text of each call and its place in the sequence. I leave the report's time alone, because the interface does not say whether a foreground tune is reported before or after it sounds, and a test should not settle that by accident. The opposite case belongs with the malformed string "c d e o9": the timeline check there shows that nothing is played, but it would still pass if the observer were told of a tune nobody heard. An empty list of tunes closes that gap.

setObserver takes one observer at a time, and a null pointer stands for none. The console substitutes a silent observer of its own for null, so the calls stay valid without checks at every report. The test hands over from the game's recorder to a second one and then to null, with a key wait in each phase and a clear in the last two. The first recorder should know of one wait, the second of one wait and one clear, and neither of anything after that. All three keys must also be consumed, which shows that the console keeps working when nobody watches.

In that handover I use only screen reports for the second recorder. Recorder has hooks for tones and tunes, and HeadlessGame probably wires them up for its own instance. Whether a bare Recorder accepts a tone without such a hook would still have to be checked, and the handover does not need it.

I considered writing a separate observer class for these tests, but Recorder already stores everything I compare. The only thing worth adding is a small function that returns the names of the recorded screens in order. Comparing whole lists of names pins both the count and the sequence, and a failure prints the list that was found. It returns a std::vector, so the file should include that header itself and not rely on another header to bring it in.

The new cases fit best as a group of their own between the clock test and the fatal cases, because they span screen, keyboard and sound. The two checks that depend on an existing scenario, the refused line and the malformed string, stay with that scenario. The description at the top of the file should also mention observers. Nothing in the console has to change, since each expectation follows from the interface's stated rules or from behaviour the tests already rely on.

@@ -1,11 +1,13 @@
 // The console's rules: printing, line input with its messages, the speaker
-// queue and the fatal path for values out of range.
+// queue, what an observer is told, and the fatal path for values out of
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/program_end.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testkit::HeadlessGame;
+using testkit::Recorder;
+
+// The names under which a recorder was shown its screens, in order. Comparing the whole list checks
+// the number of reports and their sequence at once.
+std::vector<std::string> screenNames(const Recorder& recorder) {
+  std::vector<std::string> names;
+  for (const auto& shot : recorder.screens) names.push_back(shot.at);
+  return names;
+}
 
 // Runs small programs against the console of a HeadlessGame, which feeds it scripted keys, and
 // then checks what they left behind: the text on the screen, the screens and sounds the recorder
@@ -84,7 +95,17 @@
   EXPECT_EQ(g.text(10).substr(4, 11), "Colour? a,b");
   EXPECT_EQ(g.text(11).substr(0, 16), "Redo from start ");
   EXPECT_EQ(g.text(12).substr(0, 11), "Colour? ok ");
-  EXPECT_EQ(g.recorder.screens.size(), 2u) << "each prompt is a new wait for a line";
+  ASSERT_EQ(g.recorder.screens.size(), 2u) << "each prompt is a new wait for a line";
+  EXPECT_EQ(screenNames(g.recorder), (std::vector<std::string>{"readLine", "readLine"}));
+  // Each report comes after its prompt and before the answer. "Colour? " takes eight cells, from
+  // column 5 the first time and from column 1 the second.
+  const Screen& first = g.recorder.screens[0].screen;
+  EXPECT_EQ(first.cursorRow(), 10);
+  EXPECT_EQ(first.cursorColumn(), 13);
+  const Screen& second = g.recorder.screens[1].screen;
+  EXPECT_EQ(second.cursorRow(), 12);
+  EXPECT_EQ(second.cursorColumn(), 9);
+  EXPECT_EQ(HeadlessGame::text(second, 11).substr(0, 16), "Redo from start ");
 }
 
 TEST(ConsoleReadLine, AnEmptyPromptWithoutQuestionMarkShowsNothingBeforeTheText) {
@@ -260,6 +281,92 @@
   EXPECT_FLOAT_EQ(after, 0.9f) << "wraps at midnight";
 }
 
+TEST(ConsoleObserving, AClearIsReportedWithTheScreenItIsAboutToWipe) {
+  HeadlessGame g;
+  g.run([](Game& game) {
+    game.console.setScreenMode(9);
+    game.console.printText("Blob");
+    game.console.clearScreen();
+  });
+  ASSERT_EQ(screenNames(g.recorder), (std::vector<std::string>{"clearScreen"}));
+  EXPECT_EQ(HeadlessGame::text(g.recorder.screens[0].screen, 1).substr(0, 4), "Blob");
+  EXPECT_EQ(g.text(1).substr(0, 4), "    ") << "the clear itself still happens";
+}
+
+TEST(ConsoleObserving, WaitsAndClearsAreReportedInOrderEachAtItsTime) {
+  HeadlessGame g("xok\n");
+  g.run([](Game& game) {
+    game.console.setScreenMode(9);
+    game.console.waitKey();
+    // Each tune is one quarter note of a second, and the program goes on only when it has ended.
+    game.console.playMusic("ml t60 l4 c");
+    game.console.readLine("Name", true);
+    game.console.playMusic("c");
+    game.console.clearScreen();
+  });
+  ASSERT_EQ(screenNames(g.recorder), (std::vector<std::string>{"waitKey", "readLine", "clearScreen"}));
+  const auto& shots = g.recorder.screens;
+  EXPECT_NEAR(shots[0].t, 0.0, 1e-9);
+  EXPECT_NEAR(shots[1].t, 1.0, 1e-9);
+  EXPECT_NEAR(shots[2].t, 2.0, 1e-9);
+  // Every report is a picture of its own moment: the answer is missing from the one made when the
+  // wait for it began.
+  EXPECT_EQ(HeadlessGame::text(shots[1].screen, 1).substr(0, 8), "Name?   ");
+  EXPECT_EQ(HeadlessGame::text(shots[2].screen, 1).substr(0, 8), "Name? ok");
+}
+
+TEST(ConsoleObserving, AToneIsReportedWhenItStartsWithTheArgumentsOfTheCall) {
+  HeadlessGame g;
+  g.run([](Game& game) {
+    game.console.playTone(440.7, 2);
+    game.console.playTone(0, 1);
+    game.console.playTone(1000, 1);
+  });
+  const double tick = 1 / 18.2;
+  const auto& tones = g.recorder.tones;
+  ASSERT_EQ(tones.size(), 3u);
+  EXPECT_EQ(tones[0].hz, 440.7);
+  EXPECT_EQ(tones[0].ticks, 2);
+  EXPECT_EQ(tones[1].hz, 0) << "silence is reported like any tone";
+  EXPECT_EQ(tones[1].ticks, 1);
+  EXPECT_EQ(tones[2].hz, 1000);
+  // A call is reported once its wait for earlier sound is over, not when it is made.
+  EXPECT_NEAR(tones[0].t, 0.0, 1e-12);
+  EXPECT_NEAR(tones[1].t, 2 * tick, 1e-12);
+  EXPECT_NEAR(tones[2].t, 3 * tick, 1e-12);
+  ASSERT_EQ(g.platform.timeline().size(), 3u);
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NEAR(tones[i].t, g.platform.timeline()[i].start, 1e-12) << "tone " << i;
+}
+
+TEST(ConsoleObserving, TunesAreReportedInOrderWithTheirTextAsGiven) {
+  HeadlessGame g;
+  g.run([](Game& game) {
+    game.console.playMusic("t200 l16 c e- g b");
+    game.console.playMusic("mb c d");
+  });
+  ASSERT_EQ(g.recorder.tunes.size(), 2u);
+  EXPECT_EQ(g.recorder.tunes[0].text, "t200 l16 c e- g b");
+  EXPECT_EQ(g.recorder.tunes[1].text, "mb c d");
+}
+
+TEST(ConsoleObserving, ANewObserverReplacesTheOldOneAndNullMeansNone) {
+  HeadlessGame g("abc");
+  Recorder second;
+  g.run([&](Game& game) {
+    game.console.waitKey();
+    game.console.setObserver(&second);
+    game.console.waitKey();
+    game.console.clearScreen();
+    game.console.setObserver(nullptr);
+    game.console.waitKey();
+    game.console.clearScreen();
+  });
+  EXPECT_EQ(screenNames(g.recorder), (std::vector<std::string>{"waitKey"}));
+  EXPECT_EQ(screenNames(second), (std::vector<std::string>{"waitKey", "clearScreen"}));
+  EXPECT_EQ(g.platform.keysLeft(), 0u) << "the console works on with nobody watching";
+}
+
 // One call that must be fatal. The output operator lets a failing test print the name of its case,
 // as the function itself has no readable form.
 struct FatalCase {
@@ -334,6 +441,7 @@
   // timeline afterwards.
   g.run([](Game& game) { game.console.playMusic("c d e o9"); });
   EXPECT_TRUE(g.platform.timeline().empty());
+  EXPECT_TRUE(g.recorder.tunes.empty()) << "observers are not told of a tune that nobody heard";
 }
 
 TEST(ConsoleEnd, EndProgramStopsTheSoundAndExitsZero) {
